The header filter list and the column popup menu can act on the wrong column. When a column is hidden, a press on a cell to the right of it looks up the popup menu of a different column. When the columns are rearranged or replaced while a filter list is open, the list stays open and the picked entry is applied to whatever column now has that index. Both should act on the column the user sees. Loading or resetting the column order should close an open filter list when it moves columns, and loading column definitions should close it once the record is accepted. OnColumnPopup keeps receiving the displayed column.

Two parts of the header handling rest on a column index and both can lose track of which column it names. ColumnPopup receives col, the column of the pressed cell, and passes it straight to ItemOf, while the same col goes to CellRect to find the cell on screen. ItemOf takes a storage index, which counts hidden columns as well, and CellRect works with displayed columns. The two numberings agree only as long as no column to the left of the pressed one is hidden.

Take columns A, B and C with B hidden. A press on C arrives as displayed column 1. Today ItemOf(1) returns B's item, so the press is judged by B's popup type and opens B's menu, or it does nothing because B has no menu. With the new lines RealColIndex(1) should give 2, ItemOf(2) is C's item, and C's menu opens below C's cell. Without hidden columns the two indexes should be equal, so nothing changes there.

The second lookup in ColumnPopup, after OnColumnPopup has run, has the same fault and needs the same index. I reuse the realCol computed at the start and do not translate col again. The handler may hide or show a column, and a fresh translation of col could then name a column the user did not press. The lookup itself still happens after the event, because the handler is allowed to give the item another menu.

The event keeps receiving col, and CellRect keeps receiving it too. Handlers written today get the displayed column together with its row, and passing the storage index instead would silently change their meaning. Translating in the caller and handing only the real index to ColumnPopup would also break the CellRect call, so the translation belongs inside ColumnPopup, next to the lookup that needs it.

The other part is the open filter list. FFilterColumn keeps the index of its column until an entry is picked, and FilterSelect then fetches the item at that index. Neither LoadColumnPositions, where it calls MoveColumn, nor ResetOrganization, where it does the same, touches that index or the list. LoadColumnsFromStream likewise assigns the new items while the old entries may still be on screen. A timer or a command that does not press on the grid can probably reach any of the three while a list is open.

Suppose the list of B is open, so FFilterColumn is 1, and a saved order turns A, B, C into B, C, A. Today the list stays open with B's entries. Picking entry 0 makes FilterSelect read ItemOf(1), which is now C: it takes the first filter line of C and stores its condition for C, or does nothing if C has no filter lines. With the new lines the list is hidden before B moves and FFilterColumn is -1, so there is no stale entry to pick.

I considered letting FFilterColumn follow its column through the moves. That works for an order change but not for LoadColumnsFromStream, where the entries themselves may no longer match the new item's filter lines, so the list would have to be refilled and repositioned as well. Closing it is one rule for all three cases, and HideDropList already hides the list and resets the index together.

The place of each call matters. In LoadColumnPositions and ResetOrganization it sits beside MoveColumn, so an order that is already in place, or one that is refused earlier, leaves an open list alone. In LoadColumnsFromStream it comes after the try block that parses the record, so a record refused there changes nothing, and before updates are suppressed, so hiding the list happens under normal conditions. TGridColumnCollection may call the private HideDropList because the grid declares it a friend.

Closing the list has one side effect on FilterSelect. An OnFilterSelect handler can load a column order, and that would now reset FFilterColumn in the middle of the function, so GetColFilter would be asked for column -1. I therefore take the index into a local variable at the start and use it for the header, the event and the condition. In that case the condition is stored under the same index as it is now. The reset of FFilterColumn stays at the end, but its comment needs a new reason: a handler may still read GetFilterColumn.

Tests should pin down a popup on a column to the right of a hidden one, checking both the menu and the column number passed to OnColumnPopup. For the list, they should open it, load a different order and expect it hidden with GetFilterColumn at -1, and repeat that for ResetOrganization and for a valid record. Two counterparts are worth having: an order that moves nothing and a damaged record should both leave the list open. A last case loads an order from within OnFilterSelect and checks that the condition is still stored under the index the event reported.

@@ -192,7 +192,10 @@
 // button and the kind of cell. The button is tested first, the row only after the event.
 void TVedIvaradIrur::ColumnPopup(TMouseButton button, int col, int row)
 {
-    const TGridColumnItem* item = ItemOf(col);
+    // col counts the displayed columns, as CellRect does, while the items count the hidden ones
+    // too. With B of the columns A, B, C hidden, displayed column 1 is C, whose item is 2.
+    const int realCol = RealColIndex(col);
+    const TGridColumnItem* item = ItemOf(realCol);
     if (!item || !item->GetColumnPopup())
         return;
     const TColumnPopupType type = item->GetColumnPopupType();
@@ -216,7 +219,10 @@
     if (OnColumnPopup)
         OnColumnPopup(this, col, row, menu);
     // The menu that pops up is the item's at that moment, whatever the event did.
-    menu = ItemOf(col) ? ItemOf(col)->GetColumnPopup() : nullptr;
+    // The real index is the one of the press, so a handler that hides or shows columns does not
+    // turn the menu into that of a neighbour.
+    const TGridColumnItem* current = ItemOf(realCol);
+    menu = current ? current->GetColumnPopup() : nullptr;
     // With one fixed row, row 0 needs fixedClick and the rows below it need normalClick.
     const bool fixedRow = row < GetFixedRows();
     if (!menu || (fixedRow ? !fixedClick : !normalClick))
@@ -232,22 +238,25 @@
 // stored but the filter is not switched here.
 void TVedIvaradIrur::FilterSelect(TObject* sender, int ItemIndex)
 {
-    const TGridColumnItem* item = ItemOf(FFilterColumn);
+    // Kept apart from FFilterColumn, which HideDropList resets when a handler below rearranges the
+    // columns.
+    const int column = FFilterColumn;
+    const TGridColumnItem* item = ItemOf(column);
     if (item && ItemIndex >= 0 && ItemIndex < item->GetFilter()->Count()) {
         // Taken as a copy, so the name and condition stay valid if the header change or a handler
         // alters the item's filter list.
         const AnsiString line = item->GetFilter()->Strings(ItemIndex);
         const AnsiString friendly = FriendlyName(line);
         if (FAutoFilterDisplay)
-            FColumns->Items(FFilterColumn)->SetHeader(friendly);
+            FColumns->Items(column)->SetHeader(friendly);
         // The filter is switched off before its condition changes and on again afterwards, so the
         // rows are filtered afresh with the new condition.
         if (FAutoFilterUpdate)
             SetFilterActive(false);
         AnsiString condition = Condition(line);
         if (OnFilterSelect)
-            OnFilterSelect(sender, FFilterColumn, ItemIndex, friendly, condition);
-        TFilterData* filter = TVedIvuzedOvuv::GetFilter()->GetColFilter(FFilterColumn);
+            OnFilterSelect(sender, column, ItemIndex, friendly, condition);
+        TFilterData* filter = TVedIvuzedOvuv::GetFilter()->GetColFilter(column);
         filter->Condition = condition;
         filter->CaseSensitive = item->GetFilterCaseSensitive();
         if (FAutoFilterUpdate) {
@@ -261,8 +270,9 @@
                 OnFilterDone(this);
         }
     }
-    // Reset last, because the header, the event and the condition above all use it. From here a
-    // press on the same header button opens the list again instead of closing it.
+    // Reset last, so that a handler of the events above can still read the column from
+    // GetFilterColumn. From here a press on the same header button opens the list again instead of
+    // closing it.
     FFilterColumn = -1;
 }
 
@@ -288,6 +298,9 @@
                 // For items A, B, C with saved positions 2, 0, 1, B moves to 0 giving B, A, C,
                 // then C moves to 1 giving B, C, A. The inner loop must stop after a move, as the
                 // indices right of p have shifted.
+                // An open filter list is tied to its column by index only, and the move may put
+                // another column at that index, so the list is closed first.
+                FOwner->HideDropList();
                 FOwner->MoveColumn(i, p);
                 break;
             }
@@ -353,8 +366,12 @@
         for (int i = p; i < count; ++i)
             if (FColumns->Items(i)->GetSavedPosition() == order[p])
                 from = i;
-        if (from > p)
+        if (from > p) {
+            // Closes an open filter list, whose column index may name another column after the
+            // move. An order that is already in place moves nothing and leaves the list open.
+            HideDropList();
             MoveColumn(from, p);
+        }
     }
 }
 
@@ -658,6 +675,10 @@
         throw;
     }
 
+    // An open filter list shows the lines of an item that is about to be replaced. An entry picked
+    // from it later would be looked up in the new item's lines, so the list is closed here, once
+    // the record has proved sound.
+    HideDropList();
     FColumns->SetSuppressUpdate(true);
     try {
         FColumns->Assign(carrier.GetItems());
